The picture test in the menu end-to-end suite can pass without proving that the menu drew each screen. The pictures stay in the build folder between runs, so one left by an earlier run can stand in for one that was not written this time. A navigation button that leaves the previous panel up also goes unnoticed, because that panel is colourful enough to count as finished. The test should accept only pictures from the current run, fail when two of them show practically the same screen, and confirm that the registration and information panels are up when photographed.

EveryPanelAndPopupIsDrawn plays two scripts that take ten pictures, and then makes one check per file: DistinctColours must be greater than 2000. That check is good at catching a blank or half-drawn screen, because gradients and anti-aliased text produce many colours. It says nothing about which screen the file shows, or about when the file was written.

The age of the file matters because the pictures go to the screenshots folder under GAPSTRIKE_BIN_DIR, where people can look at them. The test calls create_directories on that folder but removes nothing from it. A developer's build folder therefore usually holds a full set from the previous run, and DistinctColours opens whatever file has the expected name. If the script's screenshot command stopped writing while the executable still ended with status 0, the loop would read the old files and pass.

The identity of the screen matters because the tour is a chain of presses on the navigation buttons with a picture after each. Suppose "Nav Settings" accepts the press but leaves the map panel up, and the map picture has 5000 colours. The settings picture then has about 5000 colours as well, both values are above 2000, and the present loop is satisfied. With the new comparison the two pictures have a differing share of 0, or close to it, which is not greater than 0.001, so the test fails with a message that names map and settings.

For the first problem I want the removal tied to the request for a picture. The shot lambda already composes the path and the script command, so it is the natural place to delete the old file and note the name. After that, a missing file means that this run did not write it. With the same 5000-colour leftover, the present code passes, whereas the new code deletes the leftover, ReadPicture returns a Picture without pixels, and the assertion reports the name.

Emptying the whole screenshots folder would be simpler, but the menu_ prefix suggests that other tests probably keep their pictures there too. Deleting only the files that this test is about to write avoids disturbing them, and it also stays safe if test programs run side by side. fs::remove simply returns false for a file that does not exist, so a clean build folder needs no special case.

Recording the names in shot also replaces the separate list of ten names in the final loop. Today a picture added to the script but forgotten in that list is never checked. With the recorded names, whatever the scripts photograph is what gets checked. The calls to shot sit inside string concatenations whose evaluation order I should not rely on, but that order only affects the order of the names in the loop and in messages. The files are gone before the executable starts in any case, because the script argument is complete before Play runs.

For the second problem I need the pixels of all the pictures at once, and DistinctColours currently loads a file, counts its colours and throws the surface away. I split it: ReadPicture does the loading and the conversion to ARGB8888 and keeps width, height and the masked 0xFFFFFF colour values, while DistinctColours counts over those values. The count is the same as before for any readable file, so the limit of 2000 keeps its meaning. ReadPicture also returns an empty picture when the conversion fails, a case in which the present code would dereference a null surface.

Comparing file bytes or a hash would be shorter, but it would only detect pictures that are identical to the last pixel. A small moving detail or a ticking countdown on a panel that failed to change would be enough to hide the fault. DifferentShare therefore returns the fraction of pixels that differ, and the test demands more than 0.001. On a picture of 400 by 800 pixels that is 320 of 320000, so 320 differing pixels still count as the same screen and 321 do not.

The limit has to stay low because the closest legitimate pair is probably popup_unlock and popup_not_enough_gold, which may share a frame and a dimmed background and differ mainly in their text and buttons. A sentence of text at a readable size should change well over a thousandth of the picture, so I expect a comfortable margin there. The reverse limitation is that a panel with a large animation could still differ from itself by more than that share. The comparison catches a screen that stood still, not every conceivable wrong screen.

Two edge cases in DifferentShare need a defined answer. Pictures of different sizes cannot be compared pixel by pixel, so they count as wholly different with 1.0, which also keeps the index within both vectors. Two empty pictures give 0.0 and avoid a division by zero. The test does not reach that second case, because it asserts that each picture has pixels before any pair is compared.

Where the scripts can already state what is on screen, they should do so before the picture is taken. The first run plays on the "fresh" data folder, where nobody has registered, so the Welcome text must read "Welcome, hero!" once the boot screen is over. The tour starts from a saved profile named Alice, so the information panel must show that name together with the gold and level that the test stores, which are 450 and "Lv. 12". A wrong value makes the script end with a non-zero status, and the existing assertions then print the error text.

I considered adding such an expectation for the popup after "Button Yes" as well. That would tie the tour to the price of the weapon it taps and to the exact message, and a shopping script is the better place for both. The pairwise comparison already requires the picture taken after "Button Yes" to differ from the unlock popup and from the plain weapons panel, which is what a drawing test needs to know about it.

Missing files should stop the test, while poor or duplicate pictures should not. I use ASSERT_FALSE for an empty picture, since comparing against nothing only adds noise, and EXPECT_GT for the colour count and for the pairs, so that one run reports every offending screen. Ten pictures give 45 pairs, which is a cheap linear scan each, and the pixels of ten screens fit easily in memory.

What the test pins down afterwards is that each file was written by this run, is as rich in colour as before, and is visibly different from the other nine. The pictures still end up in the same folder under the same names, so people can keep looking at them. If the first script fails, the tour's older pictures are still there, but the test has failed by then and does not read them. The comment at the top describes the tour as only writing pictures, so it has to mention the checks too.

@@ -1,18 +1,22 @@
 // The menu run as a player would run it: the gapstrike executable, headless, playing scripts on a
 // data folder of the test's own. A first run registers and plays to a game over and back; a second
 // run on the same folder starts on the information panel; a shopping run buys gold and a weapon,
-// is refused one, and switches the music off; a tour writes a picture of every panel and popup.
+// is refused one, and switches the music off; a tour writes a picture of every panel and popup,
+// each of which must be newly written, finished and unlike the others.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ProcessState.h"
 #include "data/Player.h"
@@ -134,24 +138,60 @@
   EXPECT_EQ(engine::KeyValueStore::GetInt("MusicOn"), 1);
 }
 
-// How many colours a picture uses: a finished screen has gradients, anti-aliased art and text.
-size_t DistinctColours(const std::string& path) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return 0;
+// A picture read back from its file: the colours (0xRRGGBB) of its pixels, row by row.
+struct Picture {
+  std::string name;
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Reads a picture; it has no pixels when the file is missing or cannot be read.
+Picture ReadPicture(const std::string& name, const fs::path& path) {
+  Picture picture;
+  picture.name = name;
+  SDL_Surface* loaded = IMG_Load(path.string().c_str());
+  if (!loaded) return picture;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  std::set<uint32_t> colours;
+  if (!s) return picture;
+  picture.width = s->w;
+  picture.height = s->h;
   for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) colours.insert(static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF);
+    for (int x = 0; x < s->w; ++x)
+      picture.pixels.push_back(static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF);
   SDL_FreeSurface(s);
-  return colours.size();
+  return picture;
+}
+
+// How many colours a picture uses: a finished screen has gradients, anti-aliased art and text.
+size_t DistinctColours(const Picture& picture) {
+  return std::set<uint32_t>(picture.pixels.begin(), picture.pixels.end()).size();
+}
+
+// The share (0..1) of the pixels in which two pictures differ; 1 when their sizes differ.
+double DifferentShare(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return 1.0;
+  if (a.pixels.empty()) return 0.0;
+  size_t different = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) ++different;
+  return static_cast<double>(different) / static_cast<double>(a.pixels.size());
 }
 
 TEST_F(MenuE2ETest, EveryPanelAndPopupIsDrawn) {
   // Kept in the build folder for people to look at.
   const fs::path shots = fs::path(GAPSTRIKE_BIN_DIR) / "screenshots";
   fs::create_directories(shots);
-  auto shot = [&](const std::string& name) { return "screenshot \"" + (shots / ("menu_" + name + ".png")).string() + "\"\n"; };
+  auto file = [&](const std::string& name) { return shots / ("menu_" + name + ".png"); };
+  // The script line that takes a picture. The picture of an earlier run is removed first, so that
+  // it cannot pass for a new one, and the name is noted for the checks below.
+  std::vector<std::string> taken;
+  auto shot = [&](const std::string& name) {
+    fs::remove(file(name));
+    taken.push_back(name);
+    return "screenshot \"" + file(name).string() + "\"\n";
+  };
   OpenStore();
   DataContainer::Player::Guid(Guid::NewGuid());
   DataContainer::Player::Name("Alice");
@@ -163,17 +203,31 @@
   Service::Player::Update();
   engine::KeyValueStore::Close();
 
-  const Outcome fresh = Play("wait 1.2\n" + shot("boot") + "wait 1.4\n" + shot("registration"), 1, "fresh");
+  const Outcome fresh = Play("wait 1.2\n" + shot("boot") + "wait 1.4\nexpect Welcome \"Welcome, hero!\"\n" +
+                                 shot("registration"),
+                             1, "fresh");
   ASSERT_EQ(fresh.status, 0) << fresh.err;
-  const Outcome tour = Play("wait 2.6\n" + shot("info") + "press \"Nav Weapons\"\nframes 20\n" + shot("weapons") +
+  const Outcome tour = Play("wait 2.6\nexpect \"Player Name\" Alice\nexpect \"Gold Amount\" 450\n"
+                            "expect \"Level Label\" \"Lv. 12\"\n" +
+                            shot("info") + "press \"Nav Weapons\"\nframes 20\n" + shot("weapons") +
                             "press \"Nav Shop\"\nframes 20\n" + shot("shop") + "press \"Nav Reward\"\nframes 20\n" +
                             shot("reward") + "press \"Nav Map\"\nframes 20\n" + shot("map") + "press \"Nav Settings\"\nframes 20\n" +
                             shot("settings") + "press \"Nav Weapons\"\nframes 5\ntap 0.804 0.663\nframes 30\n" + shot("popup_unlock") +
                             "press \"Button Yes\"\nframes 30\n" + shot("popup_not_enough_gold") + "quit\n");
   ASSERT_EQ(tour.status, 0) << tour.err;
-  for (const char* name : {"boot", "registration", "info", "weapons", "shop", "reward", "map", "settings", "popup_unlock",
-                           "popup_not_enough_gold"})
-    EXPECT_GT(DistinctColours((shots / ("menu_" + std::string(name) + ".png")).string()), 2000u) << name;
+
+  std::vector<Picture> pictures;
+  for (const std::string& name : taken) {
+    pictures.push_back(ReadPicture(name, file(name)));
+    ASSERT_FALSE(pictures.back().pixels.empty()) << name << " was not written or cannot be read";
+    EXPECT_GT(DistinctColours(pictures.back()), 2000u) << name;
+  }
+  // A button that leaves the previous screen up gives the same picture twice, save perhaps for a
+  // few moving pixels; two different screens differ in more than a thousandth of the picture.
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_GT(DifferentShare(pictures[i], pictures[j]), 0.001)
+          << pictures[i].name << " and " << pictures[j].name << " show the same screen";
 }
 
 }  // namespace
